The two methods that prepare a batch from a cumulative Zeiss file, one for csv and one for dat, each spell out the same steps for themselves. Both write a sample's running number and name into "Results" and both end with the same closing calls. The csv method also repeats its row arithmetic for the wavelengths and for the sample values, and only a comment ties the two together. A change to one copy can silently miss the other. Please state each of these rules once, with every cell, the order of writing and the sheet shown at the end staying as they are.

Both methods build the same kind of workbook page from different readers. For each sample they put its number into row 1 and its name into row 2 of "Results", in the column one to the right of that number. After the last sample they write an empty text into row 2, column 2 of the input options sheet, select "Results" and call `grid_update`. Each of these sequences is written out twice, once with `j` as the sample number and once with `c`.

The csv method has a second repetition that is easier to break. The wavelengths and the sample values are placed by two separate loops, and each computes the row as `first_data_row + int32_t(i) - (p - 1)`. A value belongs to its wavelength only because the two expressions agree, and the present comment has to tell the reader so. If someone shifted the start row in one loop, the page would still fill without any error, but every value would sit beside the wrong wavelength.

I therefore want three small functions in the unit's own namespace. `write_items_down` takes a list of items, the index of the first item to write and a column, and it is the only place that turns an item index into a row for the csv data. `write_sample_head` takes the sample number and the name. `finish_batch_page` makes the three closing calls. They take `book` as a parameter, as `prepare_input_spectra_sheet` does, so the class declaration stays untouched.

I considered one function that fills a whole sample column for both formats, and I decided against it. The csv method writes text items that may or may not be numbers, while the dat method writes a vector of floats straight through `write_cell_number`. Joining them would need a template or a conversion to text and back, which costs more than it saves. The plain loop over `values` stays in the dat method for that reason. Row 3 of "Results" also stays with each method: the csv method fills it from `items.value(4)`, while the dat method writes an empty text there.

A csv example shows that the cells do not move. Take the wavelength line "Timestamp;Name;380;390" with `p` equal to 3. Today index 2 gives row 3 + 2 - 2, which is 3, and index 3 gives row 4, so 380 and 390 land in rows 3 and 4 of column 1. The new function receives 2 as its first index and computes `first_data_row + int32_t(i - first)`, which again gives rows 3 and 4. If the first sample line is "t1;A;0.5;0.6", then 0.5 and 0.6 go into rows 3 and 4 of column 2 both before and after. "Results" column 2 gets the number 1 and the name "A", followed by empty texts in rows 3 and 4, because that line has no items 4 and 5.

For the dat method, the second spectrum has `c` equal to 2. Today the number 2 goes into row 1 of column 3 and the text "2" into row 2. `write_sample_head` with 2 and `QString::number(2)` writes the same two cells in the same order, and the empty text in row 3 follows as before.

Short lines need some care. A sample line with fewer items than the first index writes no values today, because the loop condition fails at once, and the new loop has the same condition. Its name must still come from `items.value(1)` rather than `at(1)`, since `value` gives an empty string when the item is missing. The comment about that moves up to the call that now passes the name. The comment with the row arithmetic has to change too, because the expression it explains no longer stands beside it.

The batch window offers both methods, and a test already calls each of them, so their names and results must hold. Tests should pin down that wavelengths and values share rows when `p` is greater than 1, that a sample line with too few items still gets its number, and that "Results" is the selected sheet at the end for both formats. None of these expectations differs from what the present code gives.

@@ -49,6 +49,29 @@
     // another sheet.
     select_or_create(book, input_spectra_sheet);
     book.clear_sheet();
+}
+
+// The items from index first on go down the column from first_data_row, so lists written with the
+// same first have equal indices on one row.
+void write_items_down(report_window_service& book, const QStringList& items, qsizetype first, int32_t col)
+{
+    for (qsizetype i = first; i < items.size(); ++i)
+        write_item(book, first_data_row + int32_t(i - first), col, items.at(i));
+}
+
+// The number and the name of a sample, in its column of "Results".
+void write_sample_head(report_window_service& book, int32_t sample, const QString& name)
+{
+    book.write_cell_number(results_sheet, 1, sample + 1, sample);
+    book.write_cell_text(results_sheet, 2, sample + 1, name);
+}
+
+// The last step after all samples are written: "Results" comes to the front.
+void finish_batch_page(report_window_service& book)
+{
+    book.write_cell_text(input_options_sheet, 2, 2, QString());
+    book.select_sheet(results_sheet);
+    book.grid_update();
 }
 
 }  // namespace batch_zeiss_files_unit
@@ -107,10 +130,9 @@
         return;
 
     prepare_input_spectra_sheet(book);
-    // The first wavelength lands in row 3: with p = 3, index 2 gives 3 + 2 - 2. The sample loop
-    // uses the same formula, which keeps values and wavelengths on one row.
-    for (qsizetype i = p - 1; i < wavelengths.size(); ++i)
-        write_item(book, first_data_row + int32_t(i) - (p - 1), 1, wavelengths.at(i));
+    // The samples below start at the same index p - 1, which keeps values and wavelengths on one
+    // row.
+    write_items_down(book, wavelengths, p - 1, 1);
     int32_t j = 0;
     for (qsizetype line = timestamp + 1; line < lines.size(); ++line) {
         if (lines.at(line).trimmed().isEmpty())
@@ -119,17 +141,13 @@
         // Counted only for non-blank lines, so a blank line leaves no gap between the sample
         // columns. Loops over "Results" end at the first column whose row 2 is empty.
         ++j;
-        for (qsizetype i = p - 1; i < items.size(); ++i)
-            write_item(book, first_data_row + int32_t(i) - (p - 1), j + 1, items.at(i));
-        book.write_cell_number(results_sheet, 1, j + 1, j);
+        write_items_down(book, items, p - 1, j + 1);
         // value() yields an empty string when a line has too few items, where at() would fail.
-        book.write_cell_text(results_sheet, 2, j + 1, items.value(1));
+        write_sample_head(book, j, items.value(1));
         book.write_cell_text(results_sheet, 3, j + 1, items.value(4));
         book.write_cell_text(results_sheet, 4, j + 1, items.value(5));
     }
-    book.write_cell_text(input_options_sheet, 2, 2, QString());
-    book.select_sheet(results_sheet);
-    book.grid_update();
+    finish_batch_page(book);
 }
 
 void batch_control::prepare_batch_fit_for_cumulative_Zeiss_dat_file()
@@ -171,13 +189,10 @@
         const std::vector<float>& values = read.spectra[size_t(c - 1)];
         for (size_t i = 0; i < values.size(); ++i)
             book.write_cell_number(input_spectra_sheet, first_data_row + int32_t(i), c + 1, values[i]);
-        book.write_cell_number(results_sheet, 1, c + 1, c);
         // The running number serves as the sample's name too, which makes row 2 non-empty and so
         // marks the column as used.
-        book.write_cell_text(results_sheet, 2, c + 1, QString::number(c));
+        write_sample_head(book, c, QString::number(c));
         book.write_cell_text(results_sheet, 3, c + 1, QString());
     }
-    book.write_cell_text(input_options_sheet, 2, 2, QString());
-    book.select_sheet(results_sheet);
-    book.grid_update();
+    finish_batch_page(book);
 }
